A delayed block that is cancelled stays in the dispatcher's store of delayed blocks until its original due time. Everything it captured stays alive with it, so a 30-second time-out cancelled after 200 ms still holds its objects for the other 30 seconds or so, and code that keeps arming and cancelling long delays piles up dead entries.

Cancelled delayed blocks should be given up within about a second. Their captures should still be released on the block's own queue, so the do-nothing turn they cause there simply comes earlier. Live blocks must keep their due times and order.

The starting point is what `cancel()` can do for a delayed block. `Cancel` stores `true` in a shared flag, and the lambda built in `schedule` reads that flag when it finally runs. Nothing tells the scheduler thread. The entry stays in `delayed` with its `Task`, and the `Task` owns whatever the caller captured.

`schedulerLoop` looks only at the top of the heap and sleeps until that entry is due. A cancelled entry is therefore treated exactly like a live one. It waits out its full delay, is posted to its queue, and only there does the wrapper find the flag set and do nothing. The captures go away after that, not before.

Take a block scheduled on the main queue with a delay of 30 seconds and cancelled 0.2 seconds later. Under the present loop the thread sleeps until second 30, posts the wrapper, and the captured objects live for almost 30 seconds after the cancel. At 1000 such blocks per second the heap settles at about 30,000 entries, nearly all of them dead. The timers in `queue_timers.h` are affected too, because the pending block holds the timer or timer source itself after it is invalidated or cancelled.

The ideal would be for `cancel()` to remove the entry directly. However, `Cancel` is declared in a header shared with the simulated dispatcher, and it holds nothing except the flag, so it has no way to reach this heap or `schedCv`. Within this file the scheduler has to find out by looking. I therefore let it sweep the heap for set flags at a fixed interval, `kSweepInterval`, which is one second.

Another option is to sweep in `schedule` whenever the heap has grown past some size. That limits the pile-up, but it does nothing for a single cancelled block when no further blocks arrive, and that is the case where one large object stays alive for no reason. A timed sweep covers both cases with one rule, so I prefer it.

The next decision is what to do with the entries a sweep finds. Destroying them on the scheduler thread is the shortest code, but captures are released on the target queue's thread today when the block comes due. An object tied to the main thread would suddenly be destroyed elsewhere, and its destructor might call `schedule` and block on `schedMu`. So I hand a cancelled block to its queue's `async`, just as a due block is handed over. The wrapper sees the flag and returns, and the captures are released where they are now.

This has a small effect that callers can notice. A cancelled main-queue block already produces a posted block that does nothing, and it still does, only sooner. A host loop may thus be woken about a second after the cancel instead of at the original due time, and that turn counts the block as it does today. The flag is only ever set to `true`, so posting early cannot make a cancelled block run.

`std::priority_queue` gives access only to its top, so a sweep needs a different container. I keep a plain `std::vector<Delayed>` and maintain the heap with `std::push_heap`, `std::pop_heap` and `std::make_heap`, using the same `std::greater<>` comparison. Each entry also carries its flag in `cancelled`, since the flag captured by the wrapper is hidden inside the `Task`. As a side benefit, a due entry can be moved out, whereas `auto item = delayed.top()` copies the `std::function` and all it captured.

Ordering has to survive the sweep. `std::partition` does not keep the relative order of the entries, but this does not matter, because `operator>` compares `due` first and `seq` second, and `seq` is different for every entry. Suppose three blocks have the same due time and `seq` values 0, 1 and 2, and the middle one is cancelled. The sweep takes out 1 and rebuilds the heap from 0 and 2, and they come out as 0, then 2, as they would now.

In the loop, the sweep check comes before the due blocks are taken. Otherwise a steady stream of due blocks could put it off for as long as the stream lasts. `takeDue` uses `due <= now`, which is the exact counterpart of the present test that waits while `now < due`, so no live block leaves early. If neither step takes anything, the heap cannot be empty, and the thread sleeps until the earlier of the top's due time and `nextSweep`. For the 30-second block this means a wake-up about one second after scheduling, when the flag is already set, and the block goes to the main queue then.

That wake-up time needs care. `std::min` returns a reference, and `delayed.front().due` lives inside the vector, which another thread may reallocate through `schedule` while `wait_until` has released the lock. `wait_until` takes its time point by reference too, so passing the result straight in could leave it reading freed memory. I copy the value into `wakeAt` first, as the present code does with `due`.

Blocks that are ready together are now collected under one lock and posted after it is released. Posting must stay outside `schedMu` for the reason already given in the comment there: a posted block or the wake hook may lead back into `schedule`. I also clear `ready` before locking again, so anything `async` left behind is destroyed without the mutex held. One consequence is that a stop request arriving during the posting no longer cuts in between two collected blocks; the destructor probably joins this thread before it stops the queues, so the targets should still be alive.

The cost is one extra wake-up per second while some block is pending that is more than a second away, and a linear pass over the heap under `schedMu`. With an empty heap the thread still waits on `schedCv` without a time limit, so an idle dispatcher stays idle. After such a wait I restart the interval, since a `nextSweep` left in the past would only cause a pointless sweep as soon as the first new block arrives. A shorter interval would free memory sooner but wake the process more often, and one second is short next to the delays where retention hurts.

A test should schedule a block on the main queue with a delay of a minute and a `shared_ptr` captured, cancel it, drop the local pointer, and run main turns until a `weak_ptr` to the object expires. It should allow a few seconds and check that the block's body never ran. A second test should schedule several blocks around cancelled ones, let at least one sweep pass, and check that the live ones run in due order and not before their time. A third could capture an object whose destructor records `isMainThread()`, which pins down the choice to release on the block's own queue.

@@ -4,7 +4,9 @@
  * the main queue is appended to a list, and the main turn is then signalled three ways: an eventfd
  * an outside poll loop can watch, a condition variable, and an optional wake hook. Delayed blocks
  * from every queue's after share one time-ordered heap served by a single scheduler thread, which
- * hands each due block to its queue's async. Semaphores and groups are mutex and
+ * hands each due block to its queue's async. About once a second it also takes the cancelled
+ * blocks out of the heap and hands them over early, so that what they captured is released on
+ * their own queue without waiting for the due time. Semaphores and groups are mutex and
  * condition-variable counters; only group notify touches a queue.
  */
 #include "plat/thread_dispatcher.h"
@@ -16,7 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
-#include <queue>
+#include <iterator>
 
 #include "queue_timers.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the scheduler looks for cancelled blocks while any delayed block is pending. Cancel
+// only sets a flag and cannot wake the scheduler, so this bounds how long a cancelled block stays
+// in the heap.
+constexpr std::chrono::seconds kSweepInterval(1);
 
 // Set by each worker thread when its loop starts and by runMainOnce; WorkerQueue::isCurrent
 // compares against it.
@@ -247,7 +254,9 @@
     {
       std::lock_guard lock(schedMu);
       // seq breaks ties, so blocks with the same due time run in the order they were scheduled.
-      delayed.push(Delayed{std::chrono::steady_clock::now() + toDuration(seconds), seq++, &q, std::move(wrapped)});
+      delayed.push_back(
+          Delayed{std::chrono::steady_clock::now() + toDuration(seconds), seq++, &q, std::move(wrapped), flag});
+      std::push_heap(delayed.begin(), delayed.end(), std::greater<>{});
       // The scheduler thread starts lazily and is never started again once destruction has set
       // schedStop.
       if (!scheduler.joinable() && !schedStop) scheduler = std::jthread([this](std::stop_token st) { schedulerLoop(st); });
@@ -258,24 +267,35 @@
 
   void schedulerLoop(std::stop_token st) {
     std::unique_lock lock(schedMu);
+    SteadyTime nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
     while (!schedStop && !st.stop_requested()) {
       if (delayed.empty()) {
         schedCv.wait(lock);
+        // An empty heap has nothing to sweep, so the interval starts again after the wait.
+        nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
         continue;
       }
-      auto due = delayed.top().due;
-      if (std::chrono::steady_clock::now() < due) {
-        // Wakes early when a block with an earlier due time arrives; the loop then reads the
-        // heap's top again instead of trusting the old due time.
-        schedCv.wait_until(lock, due);
+      const SteadyTime now = std::chrono::steady_clock::now();
+      std::vector<Delayed> ready;
+      // The sweep comes first, so a steady stream of due blocks cannot put it off.
+      if (now >= nextSweep) {
+        takeCancelled(ready);
+        nextSweep = now + kSweepInterval;
+      }
+      takeDue(now, ready);
+      if (ready.empty()) {
+        // Nothing was taken, so the heap still has a top. The time is copied because schedule may
+        // reallocate the heap during the wait. Wakes early when a new block arrives; the loop
+        // then reads the heap's top again instead of trusting the old due time.
+        const SteadyTime wakeAt = std::min(delayed.front().due, nextSweep);
+        schedCv.wait_until(lock, wakeAt);
         continue;
       }
-      auto item = delayed.top();
-      delayed.pop();
       // The lock is released while posting so a posted block, or a main wake hook, can call
       // schedule without deadlocking on schedMu.
       lock.unlock();
-      item.queue->async(std::move(item.task));
+      for (auto& block : ready) block.queue->async(std::move(block.task));
+      ready.clear();
       lock.lock();
     }
   }
@@ -327,9 +347,32 @@
     std::uint64_t seq;
     Queue* queue;
     Task task;
-    // priority_queue with std::greater puts the earliest due time on top.
+    // The flag the block's Cancel sets; the task's wrapper reads the same one.
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    // A heap ordered with std::greater has the earliest due time on top.
     bool operator>(const Delayed& o) const { return due != o.due ? due > o.due : seq > o.seq; }
   };
+
+  // Moves every block due at now from the heap to the end of out, earliest first. The caller
+  // holds schedMu.
+  void takeDue(SteadyTime now, std::vector<Delayed>& out) {
+    while (!delayed.empty() && delayed.front().due <= now) {
+      std::pop_heap(delayed.begin(), delayed.end(), std::greater<>{});
+      out.push_back(std::move(delayed.back()));
+      delayed.pop_back();
+    }
+  }
+
+  // Moves every cancelled block from the heap to the end of out, in no particular order: their
+  // wrappers do nothing but release the captures on the right queue. The caller holds schedMu.
+  void takeCancelled(std::vector<Delayed>& out) {
+    auto firstCancelled = std::partition(delayed.begin(), delayed.end(),
+                                         [](const Delayed& d) { return !d.cancelled->load(); });
+    out.insert(out.end(), std::make_move_iterator(firstCancelled), std::make_move_iterator(delayed.end()));
+    delayed.erase(firstCancelled, delayed.end());
+    // due and seq together order the blocks completely, so rebuilding keeps their running order.
+    std::make_heap(delayed.begin(), delayed.end(), std::greater<>{});
+  }
 
   std::thread::id mainThread;
   MainQueue mainQueue;
@@ -348,7 +391,9 @@
 
   std::mutex schedMu;
   std::condition_variable schedCv;
-  std::priority_queue<Delayed, std::vector<Delayed>, std::greater<>> delayed;
+  // A heap kept with the std heap functions rather than a priority_queue, because takeCancelled
+  // has to reach the blocks below the top.
+  std::vector<Delayed> delayed;
   std::uint64_t seq = 0;
   bool schedStop = false;
   std::jthread scheduler;
